The spend-limit coverage ends after a single run: each row starts one run, checks its figures and shuts the store down. A user who hits the limit presses Run again, with the same limit, a changed one or none, and no test pins what that next run may spend. Please cover consecutive runs at one known list price. Every run should be measured against its own limit from zero, take the remaining pairs in order, try a failed pair again, and leave finished results alone. Otherwise a budget carried over between runs would go unnoticed.

The existing spend-limit test connects to `AppStore::runSpendChanged`, calls `m_store->startRun()` once, waits for `settled()` and then compares the creates and the waiting pairs with the row. After that it shuts the store down and reads the journal. Everything it says about a limit is therefore said about the first run of a fresh store.

What a user does next is not covered there. A limit that stops a run leaves pairs waiting, and the natural step is to start again, perhaps after raising the limit. The store's header says `runSpend()` describes the latest run against its limit, and that a run still ending after a newer one started keeps its own meter. So the intended rule is one budget per run, and that rule is what I want a test to hold.

Take five prompts on a model at $0.04 an image with a limit of $0.10. The present flow starts one run: two pairs fit for $0.08, three stay waiting, and the test is over. If the meter were carried into a second run, $0.08 plus $0.04 would be $0.12, above the limit, and nothing would start. No line of the present test would notice, because there is no second `startRun()`.

With consecutive runs the same input gives three results. The first run creates two predictions and leaves three pairs waiting, the second creates two and leaves one, and the third creates one and leaves none. The charges are 0.08, 0.08 and 0.04, and `stoppedAtLimit` is true, true and false. A carried-over budget fails at the second run, where the create count would be 0 instead of 2.

I considered adding a second `startRun()` to the existing test. Its rows carry one limit and one set of expected figures, and it finishes by expecting exactly one journaled run, so every column would have to become a list and the journal check would have to change. A separate data-driven test keeps the existing rows as they are and lets each new row describe a sequence.

For the sequence I prefer a small struct, `LimitedRun`, over parallel lists of limits, counts and charges. With parallel lists a reader has to line up the third entry of five columns to understand the third run, and a missing entry would show up only as an index failure. An aggregate with an optional limit reads as one run per brace, and a `QList` of it works as a test column because Qt 6 registers such types by itself.

The part that follows the commitment while a run goes on is needed by both tests, so I move it into a helper, `runToEnd`. It sets the caller's figure to zero, listens, starts the run and waits with the same `settleMs` limit. The figure comes back through a reference because the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the function without a value when it fails, so the helper has to return void. The existing test still compares `mostCommitted` with its own limit afterwards.

The `listening` object is local to the helper, so its connection ends when the helper returns. That matters more now than with one run: a connection left over from the first run would keep writing to a variable whose loop iteration has ended. It also means that each run's highest commitment is measured separately, which is what a comparison with that run's own limit needs.

The rows should change the limit in each direction. Going from $0.03 to $1.00 means nothing starts at first, and then all five pairs run for $0.20. Going from $0.10 to $0.03 starts two pairs and then none, and the second run must report a charge of zero rather than the earlier $0.08. Lifting the limit after $0.10 lets the remaining three run for $0.12 with `stoppedAtLimit` false.

The run without a limit needs some care. The comment in the existing test says that such a run does not wait for prices, and that a price read too late leaves results uncounted. In my row the unlimited run comes second, on the same model, after a limited run that waited for the price itself. The directory keeps known prices for the life of the application, so the charge is determinate and I need no extra wait.

A failed pair is the other edge. With three prompts, the first one failing, and a limit of $0.13, all three commitments come to $0.12 and fit, so `stoppedAtLimit` stays false whichever pair ends first, and the charge is $0.08. The second run has only the failed pair left, and a limit of $0.04 admits it exactly. It fails again, so one prediction is created and nothing is charged. I avoid a tighter first limit because a pair might then be held back for a while and started later, and I would have to check what the flag says in that case.

Besides the money, the test should pin which pairs run. Since all pairs cost the same, the ones left waiting must be the last in the list, so I check the status of exactly the final `run.waiting` entries. The pending pairs must number the waiting ones plus the failed ones, because both kinds belong to the next run.

Finished pairs must stay untouched. After each run I record every done variant with its `resultURL()`, and after the next run I compare both its status and that address. Together with the create count, taken as the difference from the total before the run, this rules out a later run paying again for something that already has its file. I do not clear the service's log between runs, since the difference is enough.

I leave the journal out of the new test. The existing test already compares one run's `spent` with its commitment, and how the journal keeps several runs whose pairs move from one to the next is something I would have to check before expecting exact figures. The sums here use the same 1e-9 tolerance as the existing checks, because repeated additions of 0.04 are not exact in a `double`. Only test code changes, so the store behaves as before.

@@ -23,6 +23,15 @@
 // "processing" comes back from its 5 s create call after 0.1 s.
 constexpr double timeScale = 0.02;
 constexpr int settleMs = 30000;
+
+// One run of several in a row: the limit it starts under and what it must come to.
+struct LimitedRun {
+    std::optional<double> limit; // dollars
+    int created = 0;             // predictions made by this run alone
+    int waiting = 0;             // pairs left for the next run
+    double charged = 0;
+    bool stopped = false;
+};
 
 CatalogModel builtIn(Mode mode, const QString &slug)
 {
@@ -69,6 +78,8 @@
     void stormAndDroppedConnectionsEndCleanly();
     void spendLimitStartsOnlyWhatFits_data();
     void spendLimitStartsOnlyWhatFits();
+    void spendLimitAppliesToEachRunAnew_data();
+    void spendLimitAppliesToEachRunAnew();
 
 private:
     // The current mode's pairs, in the order the store runs them.
@@ -89,6 +100,9 @@
     // Shuts the store down and waits for it: afterwards every request the store sent has been
     // answered, so the service's log holds all it will ever get from this store.
     void drainStore();
+    // Starts a run and waits for its end; `mostCommitted` becomes the highest list-price
+    // commitment the run had at any moment.
+    void runToEnd(double &mostCommitted);
 
     StandInStore m_standIn{{.predictSeconds = 2, .timeScale = timeScale}};
     StandInService &m_service = m_standIn.service();
@@ -216,6 +230,17 @@
     QVERIFY(runTask(m_store->shutdown(), settleMs).finished);
     // Well within the limit, so it ended because nothing was left, not by cutting work off.
     QVERIFY(elapsed.elapsed() < AppStore::shutdownLimitSeconds * timeScale * 1000);
+}
+
+void RunTest::runToEnd(double &mostCommitted)
+{
+    mostCommitted = 0;
+    const QObject listening;
+    connect(m_store.get(), &AppStore::runSpendChanged, &listening, [this, &mostCommitted] {
+        mostCommitted = std::max(mostCommitted, m_store->runSpend()->committed());
+    });
+    m_store->startRun();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), settleMs);
 }
 
 void RunTest::everyModeEndsWithItsFile_data()
@@ -660,12 +685,7 @@
 
     // The run's list-price commitment never passes the limit, whatever ends when.
     double mostCommitted = 0;
-    const QObject listening;
-    connect(m_store.get(), &AppStore::runSpendChanged, &listening, [this, &mostCommitted] {
-        mostCommitted = std::max(mostCommitted, m_store->runSpend()->committed());
-    });
-    m_store->startRun();
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), settleMs);
+    runToEnd(mostCommitted);
 
     QCOMPARE(predictionCreates().size(), created);
     QCOMPARE(countKind(pairs(), RunStatus::Kind::waiting), waiting);
@@ -693,5 +713,76 @@
              qPrintable(QString::number(journaled.runs.cbegin()->spent)));
 }
 
+void RunTest::spendLimitAppliesToEachRunAnew_data()
+{
+    // Every pair costs $0.04.
+    const QStringList five{u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s};
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QList<LimitedRun>>("runs");
+
+    QTest::newRow("same limit until all are done")
+        << five
+        << QList<LimitedRun>{
+               {0.10, 2, 3, 0.08, true}, {0.10, 2, 1, 0.08, true}, {0.10, 1, 0, 0.04, false}};
+    QTest::newRow("raised limit")
+        << five << QList<LimitedRun>{{0.03, 0, 5, 0.0, true}, {1.0, 5, 0, 0.2, false}};
+    QTest::newRow("lowered limit")
+        << five << QList<LimitedRun>{{0.10, 2, 3, 0.08, true}, {0.03, 0, 3, 0.0, true}};
+    QTest::newRow("lifted limit")
+        << five << QList<LimitedRun>{{0.10, 2, 3, 0.08, true}, {std::nullopt, 3, 0, 0.12, false}};
+    // The failed pair alone is left for the second run, and fails again at no charge.
+    QTest::newRow("failed pair again")
+        << QStringList{u"One sim:fail"_s, u"Two"_s, u"Three"_s}
+        << QList<LimitedRun>{{0.13, 3, 0, 0.08, false}, {0.04, 1, 0, 0.0, false}};
+}
+
+void RunTest::spendLimitAppliesToEachRunAnew()
+{
+    QFETCH(QStringList, prompts);
+    QFETCH(QList<LimitedRun>, runs);
+    addPrompts(Mode::image, {u"google/imagen-4"_s}, prompts);
+
+    // The pairs that have their result, which no later run may touch.
+    QList<std::pair<ModelVariantPtr, QUrl>> finished;
+    qsizetype createdBefore = 0;
+    for (const LimitedRun &run : runs) {
+        m_store->setSpendLimit(run.limit);
+        double mostCommitted = 0;
+        runToEnd(mostCommitted);
+
+        const qsizetype createdSoFar = predictionCreates().size();
+        QCOMPARE(int(createdSoFar - createdBefore), run.created);
+        createdBefore = createdSoFar;
+
+        const RunSpend spend = *m_store->runSpend();
+        QVERIFY(spend.limit == run.limit);
+        QVERIFY2(qAbs(spend.charged - run.charged) < 1e-9,
+                 qPrintable(QString::number(spend.charged)));
+        QCOMPARE(spend.inFlight, 0.0);
+        QCOMPARE(spend.stoppedAtLimit, run.stopped);
+        if (run.limit)
+            QVERIFY2(mostCommitted <= *run.limit + 1e-9,
+                     qPrintable(QString::number(mostCommitted)));
+
+        // Pairs of one price start in their order, so the ones left over are the last.
+        const QList<JobVariantPair> all = pairs();
+        QCOMPARE(countKind(all, RunStatus::Kind::waiting), run.waiting);
+        for (qsizetype i = all.size() - run.waiting; i < all.size(); ++i)
+            QCOMPARE(all.at(i).variant->status(), RunStatus::waiting());
+        QCOMPARE(int(m_store->pendingPairs().size()),
+                 run.waiting + countKind(all, RunStatus::Kind::failed));
+
+        for (const auto &[variant, url] : finished) {
+            QCOMPARE(variant->status(), RunStatus::done());
+            QCOMPARE(variant->resultURL(), url);
+        }
+        finished.clear();
+        for (const JobVariantPair &pair : all) {
+            if (pair.variant->status() == RunStatus::done())
+                finished.emplaceBack(pair.variant, pair.variant->resultURL());
+        }
+    }
+}
+
 QTEST_MAIN(RunTest)
 #include "tst_run.moc"
